The preference-file fuzz target spends avoidable time on every input. Its own checking builds a full copy of the text a save should write, only to compare it and throw it away, and tests the UTF-8 of each line separately. It also copies every saved line before the look-up check, though that check stops at 32 names. Make this checking cheaper, so that more of the fuzzer's time goes to the preference store. The same inputs must pass and fail as today, and a failure must still print the same report, including the expected text.

The body of this target runs once per fuzzer input, so every allocation in it is paid for on each execution. Part of that cost is the thing under test: two LoadPrefText calls and two PrefText calls. The rest is the target's own checking, and that is the part I can make cheaper here without weakening anything. The comment above the look-up loop already counts in thousandths of a second for a 4 KiB input, so work of this size matters in this file.

The first cost is expectedSave. It reserves one and a half times the input size, appends every line to that buffer, and the condition then compares first with the result. When the invariant holds, the buffer is discarded straight after the comparison. Its content is only needed when the comparison fails, because the report prints it. On a passing input the same answer can be had by comparing each line with the matching stretch of first while walking the input.

The second cost sits inside that walk, where QUtf8StringView(line).isValidUtf8() is called once for each line. Fuzz inputs tend to have many very short lines, so the per-call overhead probably outweighs the scanning itself. Line feed and CR are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. If the whole input is valid, every line cut from it is therefore valid too, and one scan answers the question for all of them. If the whole input is invalid, each line still has to be tested separately, because some of its lines may be fine.

The third cost is first.split('\n') in the look-up check. It copies every line of the saved text into a QByteArray of its own before the loop starts, although the loop leaves once seen holds 32 names. With a thousand distinct names, most of those copies are never looked at. I walk first by index and take a QByteArrayView of each line instead, so a line beyond the stopping point costs nothing. When many lines share a name, the loop still visits them all, but it no longer copies each one first.

The obvious danger in comparing without a buffer is ending up with two descriptions of the format, one for the comparison and one for the report, which could drift apart. I avoid that by keeping the rules in a single template, walkExpectedSave, which hands pieces to a sink. expectedSave passes a sink that appends, and isExpectedSave passes one that consumes the front of the saved text. A static buffer reused between inputs would be a smaller change, but it would still copy every byte and would leave state behind from one input to the next.

Take the input "a=1\r\nb", which is six bytes. Today expectedSave reserves nine bytes, checks two lines for UTF-8 and builds "a=1\nb=\n", and split then makes three elements: "a=1", "b=" and an empty one. With the new code there is one validity scan, and the pieces "a=1", "\n", "b" and "=\n" are matched against first in turn. The saved text must then be used up. The look-up loop sees "a=1" and "b=" as views and ends at the end of the text.

An invalid input has to keep its treatment as well. For the byte FF followed by "=x", the whole-input scan fails, so the line is tested, fails too, and goes through QString::fromUtf8 and toUtf8 as it does now. The piece is U+FFFD followed by "=x", and the line feed comes after it. The temporary QByteArray lives until the sink returns, and neither sink keeps the view, so nothing dangles.

Matching prefixes alone would be too weak, because a save that wrote extra lines after the right ones would pass. isExpectedSave therefore also requires that nothing of the saved text is left once the walk ends. A saved text that is too short fails at startsWith, since the remaining stretch cannot begin with a longer piece. An empty input produces no pieces, so only an empty save is accepted. Together these give the same yes or no as the old equality test.

The index walk relies on every line of first ending in a line feed. That holds by the time the loop runs, because isExpectedSave has accepted the text and every line it accepts finishes with "\n"; any other text has already ended in the failing check. The empty element that split yields after the last line feed was skipped for having no "=", so not producing it changes nothing. I keep decoding names to QString before looking them up in seen, rather than comparing raw bytes, so that two names count as equal in exactly the cases where they do now.

I leave the copy of the fuzzer's data into input alone, since it is a single allocation and the report calls toPercentEncoding on it. The inputs worth keeping in a seed corpus are an empty one, one without a final line feed, one with several CRs before a line feed, one mixing valid and invalid lines, and one with more than 32 names. Between them they reach both sides of the validity shortcut and both ways out of the look-up loop. To see the report itself, one would have to break the store deliberately and confirm that the expected text is still printed in full.

@@ -23,31 +23,56 @@
     }
 }
 
-// What a save after loading `input` must write, worked out apart from the
-// store: one "name=value" line per line read, line feeds as line ends, no
-// CR before them, bytes that are not UTF-8 as U+FFFD.
-QByteArray expectedSave(const QByteArray& input)
+// Hands `sink`, piece by piece, what a save after loading `input` must
+// write, worked out apart from the store: one "name=value" line per line
+// read, line feeds as line ends, no CR before them, bytes that are not UTF-8
+// as U+FFFD. Stops and returns false once `sink` returns false.
+template <typename Sink>
+bool walkExpectedSave(QByteArrayView input, Sink sink)
 {
-    QByteArray out;
-    out.reserve(input.size() + input.size() / 2);
+    // LF and CR are never part of a longer UTF-8 sequence: when the whole
+    // input is valid, so is each line, and one scan does for all of them.
+    const bool allValid = QUtf8StringView(input).isValidUtf8();
     for (qsizetype start = 0; start < input.size();) {
         qsizetype end = input.indexOf('\n', start);
         if (end < 0)
             end = input.size();
-        QByteArrayView line = QByteArrayView(input).sliced(start, end - start);
+        QByteArrayView line = input.sliced(start, end - start);
         start = end + 1;
         while (line.endsWith('\r'))
             line.chop(1);
         // Decoded whole, not cut at "=" first as the store does.
-        if (QUtf8StringView(line).isValidUtf8())
-            out.append(line);
-        else
-            out.append(QString::fromUtf8(line).toUtf8());
-        if (!line.contains('='))
-            out.append('=');
-        out.append('\n');
+        const bool valid = allValid || QUtf8StringView(line).isValidUtf8();
+        if (!(valid ? sink(line) : sink(QString::fromUtf8(line).toUtf8())))
+            return false;
+        if (!sink(line.contains('=') ? QByteArrayView("\n") : QByteArrayView("=\n")))
+            return false;
     }
+    return true;
+}
+
+// The expected text as a whole, for the report of a failure.
+QByteArray expectedSave(QByteArrayView input)
+{
+    QByteArray out;
+    walkExpectedSave(input, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
+}
+
+// Whether `saved` is the expected text, compared in place: this runs at
+// every input, and a copy of the text would only be thrown away.
+bool isExpectedSave(QByteArrayView saved, QByteArrayView input)
+{
+    const bool matches = walkExpectedSave(input, [&saved](QByteArrayView piece) {
+        if (!saved.startsWith(piece))
+            return false;
+        saved = saved.sliced(piece.size());
+        return true;
+    });
+    return matches && saved.isEmpty();
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     EasyPrefs::LoadPrefText(first);
     const QByteArray second = EasyPrefs::PrefText();
 
-    if (first != second || first != expectedSave(input)) {
+    if (first != second || !isExpectedSave(first, input)) {
         std::fprintf(stderr, "input:    %s\nexpected: %s\nfirst:    %s\nsecond:   %s\n",
             input.toPercentEncoding().constData(), expectedSave(input).toPercentEncoding().constData(),
             first.toPercentEncoding().constData(), second.toPercentEncoding().constData());
@@ -77,17 +102,19 @@
     // names are enough to tell whether it finds the first (with hundreds,
     // a 4 KiB input of short lines cost a thousandth of a second).
     QSet<QString> seen;
-    for (const QByteArray& line : first.split('\n')) {
-        if (seen.size() >= 32)
-            break;
+    for (qsizetype start = 0; start < first.size() && seen.size() < 32;) {
+        // Never -1: the check above has seen a line feed after every line.
+        const qsizetype end = first.indexOf('\n', start);
+        const QByteArrayView line = QByteArrayView(first).sliced(start, end - start);
+        start = end + 1;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString name = QString::fromUtf8(line.left(eq));
+        const QString name = QString::fromUtf8(line.first(eq));
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        check(EasyPrefs::GetPrefString(name, QStringLiteral("\x01missing")) == QString::fromUtf8(line.mid(eq + 1)),
+        check(EasyPrefs::GetPrefString(name, QStringLiteral("\x01missing")) == QString::fromUtf8(line.sliced(eq + 1)),
             "a look-up finds the first pair of that name");
     }
     return 0;
